When a number or date is refused, the message quotes the refused text exactly as it came. A run-on line therefore fills the whole message, and a tab, a full-width space or a byte order mark is invisible in it, so the player cannot see what is wrong.

The integer, decimal and date messages should quote at most the start of a long text, about 40 characters, mark the cut and state the full length. Invisible characters should appear as their Unicode code, with a repeated one shown once with its count. Short, fully visible texts must read exactly as today.

The three message functions, notAnIntegerMessage, notADecimalMessage and notADateMessage, each put the refused text between single quotes and append a fixed Japanese sentence. The text goes in through a plain arg(text), so whatever the caller holds reaches the player unchanged. That works for a typing slip such as "abc", but it fails for the two kinds of text that damaged files tend to contain.

The first kind is the text that is too long. The readers of the results files throw DomainError with these messages, and what they pass is a piece of a file. If a separator or a line break is missing there, that piece can run to hundreds of characters. All of them land in the message, and the sentence that explains the problem is pushed to the far end.

The second kind is the text whose fault cannot be seen. isBlank accepts only ' ' and '\t', so a full-width space after a number is probably enough to have it refused. Today "12" followed by U+3000 produces '12　' は正しい整数値ではありません, which looks like a valid number with a harmless space. A byte order mark in front of "2039" is worse, because the quoted text then looks perfectly correct. A line feed inside the text breaks the message across two lines.

I want to solve both in one helper, quotedExcerpt, which returns the text with its quotes, and have all three messages use it. The sentence after the quote stays word for word the same in each of them. Callers prefix these messages, as the past draw count does with its own label, so the signatures stay as they are and the result is still one plain QString.

A simple text.left(40) is tempting, but it has two faults. It can cut a surrogate pair in half and leave a broken character at the end, and it does nothing for characters that cannot be seen. I therefore walk the text by code point. codePointAt joins a high surrogate with the low surrogate behind it and reports two units, and in any other case it returns the single unit as it is.

isUnseen decides by Unicode category instead of by a list of known offenders. Control and format characters, lone surrogates and the separator categories count as unseen, and the ordinary space is exempt. That covers the tab, the line feed, NUL, the no-break space, the full-width space and the byte order mark without naming each one. The ordinary space stays as it is because the surrounding quotes already show it, even at the end of a text.

The tab deserves a word, since isBlank treats it as a legitimate blank. I still write it as a code, because in a message it cannot be told from one or more spaces, and the reader needs to know what the text really contains. This affects only how a refused text is quoted. isBlank itself does not change.

An unseen character appears as, for example, [U+3000]. I choose square brackets over angle brackets because a Qt widget that guesses between plain and rich text looks for angle brackets, and I prefer not to depend on that guess. A text that literally contains "[U+3000]" looks the same as an escaped one. That is acceptable, because the message is meant for a person and is probably never parsed back.

Codes are longer than the characters they replace, so a block of NUL characters would otherwise grow eightfold. unseenMark therefore takes a count, and a run of the same unseen character becomes one mark such as [U+0000×300]. The limit quotedLimit is 40 marks, where a mark is either one visible character or one such run. Forty different short codes in a row could still take 320 characters, but that is an unlikely text and the message remains bounded for it.

When the walk stops before the end of the text, the quote ends in "…" and the full length follows in parentheses, counted in code points by characterCount. The length helps because a text of 45 characters suggests a stray word, while one of 5000 suggests that the line breaks are gone. If the walk reaches the end, neither the ellipsis nor the length appears, so a complete quote cannot be mistaken for a shortened one.

The excerpt is joined with + and not filled into a format that has a second placeholder. With chained arg calls, a refused text containing "%1" or "%2" could have the length inserted into the middle of the quote. The outer sentences keep a single arg call, which does not look for placeholders in the text it has just inserted, so a percent sign in the text is safe there too.

With concrete values, "abc" gives 'abc' は正しい整数値ではありません both before and after, and an empty text still gives ''. "12" followed by U+3000 now gives '12[U+3000]' は正しい整数値ではありません. A text of 300 times the letter x is quoted in full today. With the new helper it gives forty x, then …'（全300文字）, and then the sentence.

A test should pin the boundary first: 40 visible characters come back unshortened, while 41 give forty characters, the ellipsis and a length of 41. It should also place an emoji as the fortieth character of a longer text and check that both of its surrogates survive. Further cases are a leading byte order mark, a tab, a run of NUL characters and a text containing "%1". One case for each of the three functions is enough to show that they share the rule.

The cost is a second pass over the text when it is cut, plus a category lookup for each quoted character. This happens only when a message is being built for a refused text, so the speed of reading a good file is not affected. I also extend the comment at the top to say that long texts are cut and unseen characters are written as codes, since its present wording mentions only that the helpers quote the text.

@@ -3,7 +3,9 @@
  * scan by hand, accept only spaces and tabs as blanks, and return an empty optional instead of
  * throwing. The formatters produce draw captions, zero-padded dates, and amounts rounded half away
  * from zero with a comma every three digits. The message helpers quote a refused text for the
- * callers that throw DomainError.
+ * callers that throw DomainError. A long text is cut there and its full length given, and
+ * characters that cannot be seen are written as their Unicode code, so that the message stays
+ * readable and still tells what was refused.
  */
 #include "Formats.h"
 
@@ -16,6 +18,60 @@
 {
     // Only space and tab count as blanks; a full-width space does not.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One character of a text: its code point and the number of QChars it takes.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    // A surrogate without its partner is passed on as it stands.
+    return {c.unicode(), 1};
+}
+
+// Length in characters, where a surrogate pair counts once.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += codePointAt(text, i).units)
+        ++count;
+    return count;
+}
+
+// True for a character that shows as nothing, as a mere gap or as a line break.
+bool isUnseen(char32_t c)
+{
+    // The ordinary space is exempt: between the quotes of a message it is plain enough.
+    if (c == U' ')
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control: // tab, line feed, NUL
+    case QChar::Other_Format: // byte order mark, zero-width characters
+    case QChar::Other_Surrogate: // half of a broken pair
+    case QChar::Separator_Space: // full-width space, no-break space
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a run of one unseen character as its code: "[U+3000]", or "[U+0000×12]" for twelve.
+QString unseenMark(char32_t c, qsizetype count)
+{
+    const QString code =
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (count == 1)
+        return QStringLiteral("[U+%1]").arg(code);
+    return QStringLiteral("[U+%1×%2]").arg(code).arg(count);
 }
 
 // Inserts "," every three digits of a plain digit string.
@@ -42,6 +98,41 @@
     *negative = rounded < 0;
     // Fixed notation with no decimals keeps large amounts out of exponent form.
     return groupDigits(QString::number(std::fabs(rounded), 'f', 0));
+}
+
+// The most marks of a refused text that a message quotes. A mark is one visible character or
+// one run of the same unseen character.
+constexpr int quotedLimit = 40;
+
+// Puts a refused text in single quotes for a message. Unseen characters become their code, and
+// a text of more than quotedLimit marks is cut and followed by its full length.
+QString quotedExcerpt(const QString &text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    for (int marks = 0; i < n && marks < quotedLimit; ++marks) {
+        const CodePoint c = codePointAt(text, i);
+        if (!isUnseen(c.value)) {
+            // Both halves of a surrogate pair are taken together, so the cut never splits one.
+            out += QStringView(text).mid(i, c.units);
+            i += c.units;
+            continue;
+        }
+        // A block of NULs or tabs is one mark, however long it is.
+        qsizetype count = 0;
+        while (i < n && codePointAt(text, i).value == c.value) {
+            i += c.units;
+            ++count;
+        }
+        out += unseenMark(c.value, count);
+    }
+    if (i == n)
+        return QLatin1Char('\'') + out + QLatin1Char('\'');
+    // The excerpt is joined with +, because a "%1" inside it must not take the length.
+    // Example: 300 times "x" gives 40 of them and "…'（全300文字）".
+    return QLatin1Char('\'') + out
+        + QStringLiteral("…'（全%1文字）").arg(characterCount(text));
 }
 
 } // namespace
@@ -203,15 +294,15 @@
 
 QString notAnIntegerMessage(const QString &text)
 {
-    return QStringLiteral("'%1' は正しい整数値ではありません").arg(text);
+    return QStringLiteral("%1 は正しい整数値ではありません").arg(quotedExcerpt(text));
 }
 
 QString notADecimalMessage(const QString &text)
 {
-    return QStringLiteral("'%1' は正しい数値ではありません").arg(text);
+    return QStringLiteral("%1 は正しい数値ではありません").arg(quotedExcerpt(text));
 }
 
 QString notADateMessage(const QString &text)
 {
-    return QStringLiteral("'%1' は正しい日付ではありません").arg(text);
-}
+    return QStringLiteral("%1 は正しい日付ではありません").arg(quotedExcerpt(text));
+}
